The ownership tests ask for recovery folder-wide through recoverStagedFolders, or with a known outcome through recoverSwap. They do not check leftoversOf, or recoverStagedFolder for a single target, although both must make the same distinction between a live process's work and a crash's leftovers. A mistake there could remove or rename folders that a running copy of the program is still using. Please cover both functions with a live owner and after its death, including an owner stopped between its two renames. Also check that leftovers are listed by target and kind.

The live-owner test has a child process leave a half-made copy for 乙 and a former tree for 甲, and then calls recoverStagedFolders on the whole folder and recoverSwap on each target. StagedFolder.h also declares leftoversOf, which lists the copies or former trees of one target, and recoverStagedFolder, which settles one target. Both promise to leave the folders of another live process alone, and the tests check neither promise.

The gap matters because the cost of an error is high. If recoverStagedFolder ignored the owner in a hidden name, it would delete a copy that another process is still filling, or rename that process's former tree during its swap. The folder-wide check probably passes through some of the same code, but I cannot rely on that: a per-target entry point can go wrong by itself, for example in how it matches names to its target.

The cheapest place to start is the existing scenario, because the child already stands there holding both kinds of folder. Before the folder-wide recovery, I ask leftoversOf for the former trees of 甲 and the copies of 乙 and expect both lists to be empty. I then call recoverStagedFolder on each target and expect false. The header says the function returns true when anything was left behind, and a live process's work is not something left behind.

These calls belong before the existing recoverSwap calls and before the checks that the "half" and "former" folders still exist. Those later checks then cover the new calls as well: a per-target recovery that returned false but still deleted something would fail there. This saves a second set of existence checks and leaves the present ones untouched.

Once the child is killed, the same two questions must have the opposite answer. Between the kill and the folder-wide recovery, leftoversOf for 甲 with retired set should give exactly the name held in retired, and for 乙 without it exactly the name held in staging. Comparing exact names is stronger than checking that the lists are no longer empty, because it also shows that the right folder was found.

I compare file names and not whole paths. The header says that the leftovers lie beside the target, but it does not specify the spelling of the parent path in the result or the order of the vector. A small helper, namesOf, takes the last component of each path and sorts the names. The checks then depend only on what is promised, and a harmless change of listing order cannot break them.

The existing scenario lacks the most delicate moment of a swap. There 甲 still stands while its former tree is retired, so a wrong recovery would delete the retired tree. Between the two renames nothing stands under the target's name, and a wrong recovery would instead put the former tree back, so that the owner's second rename would meet an occupied name. That needs its own test, with a child that leaves a retired tree and a staging copy of 甲 and no 甲 itself.

While that child lives, both lists are empty, recoverStagedFolder returns false, 甲 does not exist and the folder holds exactly two entries. After the kill, each list has one entry and recoverStagedFolder returns true. The folder then holds only 甲, with "former" inside it. That final state follows from the header: the staging copy is removed, and the retired tree goes back under the target's name when the swap stopped between its renames.

I keep this as a separate test and do not add a third target to the child's work in the existing one. After the kill, the existing test expects 甲 to be the only folder left, and a restored third target would force me to rewrite that expectation. The child in the new test also needs no pipe for its names, because counting entries is enough when a single target is involved.

The second new test needs no child at all, because leftoversOf also promises to include this process's own folders. It creates a copy and a former tree under this process's names, a copy whose owner has this process's id with the start time 1, and a copy named ".a.staging", which carries no owner. If the process id is 4711, the third name is ".a.4711-1.staging". ProcessTag's contract treats the same id with another start time as a different process, so this name stands for an owner that has ended. A made-up tag such as "12-34" would be riskier, since a real process with a low id might conceivably match it.

For the target "a", the staging list must hold those three copies and the retired list only this process's former tree. The folder also contains ".a.b.staging" and ".b.retired" as near misses. The first belongs to "a.b", so a prefix match on ".a." would wrongly report it for "a", and the exact comparison catches that. The second is a former tree of "b", so the staging list of "b" must be empty. Recovering "a.b" then has to remove its own copy and leave the three copies of "a" in place.

The loop over hand-written names currently checks the target and the owner of each name, but not the retired flag. That flag separates a copy from a former tree, which is the distinction leftoversOf exposes through its second argument. I add a comparison with whether the name ends in ".retired": ".a.b.staging" must give false, and both ".a.12-34.retired" and ".a.12.retired" must give true. The project's headers already use C++20 library features, so ends_with is available.

Nothing outside the tests has to change, and every existing check stays as it is. The file gains the standard headers for sorting, strings and vectors, since it now uses them directly, and its opening comment says that the rule holds for one target as well as for a whole folder. One limit is that the new checks rest on the documented contract of leftoversOf and recoverStagedFolder, so I still have to confirm them against the implementation by running the suite.

@@ -1,6 +1,7 @@
 // The installation's lock and the owner written into the names of a staged replace's hidden
 // folders: a lock held by a process that dies is free again, and a recovery never touches the
-// hidden folders of a process that still runs.
+// hidden folders of a process that still runs, whether it is asked for one target or for a
+// whole folder.
 #include "platform/RunTimeError.h"
 #include "platform/fs/Ownership.h"
 #include "platform/fs/StagedFolder.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace files;
 namespace stdfs = std::filesystem;
@@ -71,6 +75,16 @@
     EXPECT_FALSE(isLiveOtherProcess(childTag));
 }
 
+// The last components of `paths`, in byte order.
+static std::vector<std::string> namesOf(const std::vector<stdfs::path> &paths)
+{
+    std::vector<std::string> names;
+    for (const stdfs::path &p : paths)
+        names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StagedFolder, TheRecoveryLeavesALiveProcessesWorkAlone)
 {
     TempFolder t;
@@ -106,6 +120,11 @@
     EXPECT_TRUE(leftover->retired);
     EXPECT_TRUE(isLiveOtherProcess(leftover->owner));
 
+    // A live process's folders are no leftovers, for one target as for the whole folder.
+    EXPECT_TRUE(leftoversOf(bk / "甲", true).empty());
+    EXPECT_TRUE(leftoversOf(bk / "乙", false).empty());
+    EXPECT_FALSE(recoverStagedFolder(bk / "甲"));
+    EXPECT_FALSE(recoverStagedFolder(bk / "乙"));
     EXPECT_FALSE(recoverStagedFolders(bk));
     recoverSwap(bk / "甲", {}, true, false);
     recoverSwap(bk / "乙", {}, false, true);
@@ -115,6 +134,8 @@
 
     // Once it has died, they are a crash's leftovers.
     other.Kill();
+    EXPECT_EQ(namesOf(leftoversOf(bk / "甲", true)), std::vector<std::string>{retired});
+    EXPECT_EQ(namesOf(leftoversOf(bk / "乙", false)), std::vector<std::string>{staging});
     EXPECT_TRUE(recoverStagedFolders(bk));
     EXPECT_EQ(listFolders(bk, true), std::vector<std::string>{"甲"});
     EXPECT_TRUE(stdfs::exists(bk / "甲/P.jpg"));
@@ -129,7 +150,62 @@
         ASSERT_TRUE(l) << name;
         EXPECT_EQ(l->target, target) << name;
         EXPECT_EQ(l->owner, owner) << name;
+        EXPECT_EQ(l->retired, name.ends_with(".retired")) << name;
     }
     EXPECT_FALSE(stagedLeftoverOf(".staging"));
     EXPECT_FALSE(stagedLeftoverOf("a.staging"));
 }
+
+TEST(StagedFolder, ASwapBetweenItsRenamesIsPutBackOnlyOnceItsOwnerDied)
+{
+    TempFolder t;
+    const stdfs::path bk = t.folder("bk");
+    const stdfs::path target = bk / "甲";
+    // Another process between its two renames: nothing stands under the target's name.
+    WaitingChild other([&] {
+        stdfs::create_directories(retiredPathOf(target) / "former");
+        stdfs::create_directories(stagingPathOf(target) / "new");
+        return true;
+    });
+    ASSERT_TRUE(other.Ok());
+    EXPECT_TRUE(leftoversOf(target, true).empty());
+    EXPECT_TRUE(leftoversOf(target, false).empty());
+    EXPECT_FALSE(recoverStagedFolder(target));
+    EXPECT_FALSE(stdfs::exists(target));
+    EXPECT_EQ(TempFolder::entries(bk).size(), 2u);
+
+    other.Kill();
+    EXPECT_EQ(leftoversOf(target, true).size(), 1u);
+    EXPECT_EQ(leftoversOf(target, false).size(), 1u);
+    EXPECT_TRUE(recoverStagedFolder(target));
+    EXPECT_EQ(TempFolder::entries(bk), std::vector<std::string>{"甲"});
+    EXPECT_TRUE(stdfs::exists(target / "former"));
+}
+
+TEST(StagedFolder, LeftoversAreListedByTargetAndKind)
+{
+    TempFolder t;
+    const stdfs::path bk = t.folder("bk");
+    // This process's own copy, one of a process that had its id before it, and one of an
+    // older program.
+    std::vector<std::string> copies = {stagingPathOf(bk / "a").filename().string(),
+                                       ".a." + std::to_string(::getpid()) + "-1.staging",
+                                       ".a.staging"};
+    std::sort(copies.begin(), copies.end());
+    const std::string former = retiredPathOf(bk / "a").filename().string();
+    for (const std::string &name : copies)
+        t.folder(stdfs::path("bk") / name);
+    for (const std::string &name :
+         {former, std::string(".a.b.staging"), std::string(".b.retired")})
+        t.folder(stdfs::path("bk") / name);
+
+    EXPECT_EQ(namesOf(leftoversOf(bk / "a", false)), copies);
+    EXPECT_EQ(namesOf(leftoversOf(bk / "a", true)), std::vector<std::string>{former});
+    EXPECT_EQ(namesOf(leftoversOf(bk / "a.b", false)), std::vector<std::string>{".a.b.staging"});
+    EXPECT_TRUE(leftoversOf(bk / "b", false).empty());
+
+    // The recovery of one target takes nothing of another's.
+    EXPECT_TRUE(recoverStagedFolder(bk / "a.b"));
+    EXPECT_FALSE(stdfs::exists(bk / ".a.b.staging"));
+    EXPECT_EQ(namesOf(leftoversOf(bk / "a", false)), copies);
+}
